The garden pictures have nothing alive in them besides plants. Every second flower sits in a low band, so the air above its head is often just a stretch of sky or hill. Please add butterflies hovering over the low flowers. Each garden should have at least one, at any density, and gardens with more low flowers may have several. The wings should show two different petal colours, and the butterfly should be sized to suit the flower under it. For a given seed, the shapes already in the picture must keep their places and colours.

The flower loop alternates between two bands. An even `f` draws `headY` from 280 to 420, and an odd `f` draws it from 520 to 680. The petals reach roughly `r` from the head, so above a low head there is a gap that nothing in the loop tries to use. After the flowers come the grass blades, and then the function returns. A butterfly fits into that gap and makes the scene livelier without touching the layout of the bed.

The main constraint is the single random sequence. Any draw made inside the flower loop would move every later flower and all the grass for every seed. I therefore only record the places in the loop, which needs no draw, and do all the drawing after the last blade. The new draws then come at the end of the sequence, so the existing shapes get the same numbers as before. The obvious alternative, painting each butterfly right after its flower, fails on this point, and the next flower could also paint over it.

The place follows from values the loop already has. The fore wing length is `r * 0.45`, and the centre of the body is one wing length above the petal tips, at `headY - r - wing`. Take a low flower with `headY` 600 and `r` 120. Today it gets its stem and petals, and the petals end at about 480 with nothing placed above them. With the change, `wing` is 54 and a butterfly can hover with its centre at 426. The hind wings are 0.8 of the fore wings, so they should stay clear of the petals below. Because `r` is already multiplied by 0.8 when there are more than 6 flowers, the butterflies shrink in crowded gardens as well.

At least one butterfly is guaranteed without a special case. `flowers` is never below 3, so `f` equal to 1 always occurs and the list of places is never empty. That also keeps `random.Below` within its requirement that its argument is at least 1. One place is picked as certain, and each of the others gets a butterfly with probability 0.4. With 3 flowers there is one place and so exactly one butterfly. With 5 flowers there are two places, for `f` 1 and 3, and the picture has one or two butterflies.

For the colours I stay with what the picture already has. The wings use `petals` and the body uses `warm[1]`, so the garden needs no further palette. The flowers draw `outer` and `inner` independently and may get the same colour twice, which would look flat on something this small. The hind wing index is therefore 1 to 4 steps on from the fore wing index, modulo 5, and can never equal it.

The shape is built from `SceneParts::RoundPetalPath` for the four wings and `SvgWriter::Ellipse` for the body. The body covers the point where the wings meet. `Ellipse` takes its rotation in degrees, while the path angles are radians, so the tilt has to be converted. Every shape gets a stroke 4 units wide, so I keep the body's half width at 9 or more to leave some of its fill visible. I leave out antennae, because they would be thin slivers made up mostly of outline.

A butterfly can still cover part of a neighbouring high head or a cloud. I accept that, since later flowers may already overlap earlier ones. Horizontally the heads lie between 110 and 914, and a wing is at most 67.5 units long, so the wings should stay well inside the canvas. The comment saying the grass is painted last becomes false, and so does the list of layers at the top, so both need new wording.

A test should generate several seeds at low, normal and high density. It should check that the output has a butterfly section with at least one ellipse in it, and that the same seed gives the same text twice. Comparing everything before that section with the earlier output for the same seed would pin down the promise about existing shapes. One thing to check there is `MergedFills`, which writes very similar fills as one colour and could in principle react to a newly used petal colour.

@@ -1,9 +1,10 @@
 /*
  * Paints a flower garden as layered SVG shapes from one seeded random sequence. Palettes come
  * first, each made with the colours of earlier ones in hand, then the picture from back to front:
- * sky, two hills, foliage, flowers and grass. Each flower is finished before the next, stem first
- * and centre last, so later flowers may overlap earlier ones. density scales the number of leaves,
- * flowers, petals and blades, and extra random draws in one part shift everything after it.
+ * sky, two hills, foliage, flowers, grass, butterflies. Each flower is finished before the next,
+ * stem first and centre last, so later flowers may overlap earlier ones. density scales the number
+ * of leaves, flowers, petals and blades, and extra random draws in one part shift everything after
+ * it.
  */
 #include "GardenGenerator.h"
 
@@ -18,6 +19,30 @@
 #include <vector>
 
 namespace ArtGen {
+
+namespace {
+
+// A place for one butterfly: the middle of its body and the length of its fore wings.
+struct Hover {
+    Point centre;
+    double wing;
+};
+
+// A butterfly with spread wings, turned by tilt radians. The body comes last and covers the point
+// where the four wings meet.
+void Butterfly(SvgWriter& svg, const Hover& at, double tilt, const std::string& fore,
+               const std::string& hind, const std::string& body) {
+    double up = tilt - Pi / 2;
+    double hindWing = at.wing * 0.8;
+    for (double side : {-1.0, 1.0})
+        svg.Path(SceneParts::RoundPetalPath(at.centre, up + side * 2.2, hindWing, hindWing * 0.75), hind);
+    for (double side : {-1.0, 1.0})
+        svg.Path(SceneParts::RoundPetalPath(at.centre, up + side * 0.95, at.wing, at.wing * 0.75), fore);
+    // At least 18 wide, so the outline leaves enough of the fill showing.
+    svg.Ellipse(at.centre, std::max(9.0, at.wing * 0.16), at.wing * 0.5, tilt * 180 / Pi, body);
+}
+
+} // namespace
 
 SvgWriter GardenGenerator::Generate(uint64_t seed, double density) {
     Random random(seed);
@@ -68,6 +93,7 @@
     }
     int flowers = std::max(3, static_cast<int>(std::lround(random.Uniform(4, 6) * density)));
     svg.Comment("flowers");
+    std::vector<Hover> hovers;
     for (int f = 0; f < flowers; ++f) {
         // Each flower keeps to the middle 60% of its own slot. With 5 flowers a slot is 160.8
         // wide, so neighbouring heads are at least 64 units apart sideways.
@@ -77,6 +103,10 @@
         double headY = f % 2 == 0 ? random.Uniform(280, 420) : random.Uniform(520, 680);
         double r = random.Uniform(105, 150) * (flowers > 6 ? 0.8 : 1.0);
         Point head{x, headY};
+        // The air above a low head has room for a butterfly, one wing length above the petals.
+        double wing = r * 0.45;
+        if (f % 2 != 0)
+            hovers.push_back({{x, headY - r - wing}, wing});
         double bottomY = Canvas - 2;
         // Ends at the head's centre; the petals and centre painted later cover that end.
         SceneParts::Stem(svg, {x + random.Uniform(-30, 30), bottomY}, head, 16, random.Uniform(-40, 40),
@@ -144,10 +174,22 @@
     for (int b = 0; b < blades; ++b) {
         double x = 2 + (Canvas - 4) * (b + 0.5) / blades;
         double h = random.Uniform(50, 90);
-        // Painted last, so the grass covers the feet of the stems and foliage.
+        // Painted after the flowers, so the grass covers the feet of the stems and foliage.
         svg.PolygonShape(
             {{x - half, Canvas - 2}, {x + random.Uniform(-15, 15), Canvas - 2 - h}, {x + half, Canvas - 2}},
             b % 2 == 0 ? greens[0] : greens[1]);
+    }
+    svg.Comment("butterflies");
+    // Their random draws come after all others, so they shift nothing else in the picture. There
+    // are at least 3 flowers, so there is always a low one and hovers is never empty.
+    size_t certain = static_cast<size_t>(random.Below(static_cast<int>(hovers.size())));
+    for (size_t i = 0; i < hovers.size(); ++i) {
+        if (i != certain && !random.Chance(0.4))
+            continue;
+        size_t fore = static_cast<size_t>(random.Below(5));
+        // 1 to 4 steps on from fore, so the two pairs of wings always differ in colour.
+        size_t hind = (fore + 1 + static_cast<size_t>(random.Below(4))) % 5;
+        Butterfly(svg, hovers[i], random.Uniform(-0.4, 0.4), petals[fore], petals[hind], warm[1]);
     }
     return svg;
 }
